The verdict test puts the points of an uninterrupted run through the page's INI export and recalculation. The points that a continued run joins to an earlier run's are judged by the continued run alone. The page reads them from the database later, so a disagreement there would go unnoticed. Have the page judge the continued run's points too, and expect the same verdict as in the other places. Also check that the stored set-points of both runs are the plan's, in order, and cover plans that revisit a set-point other than 0 °C or revisit one mid-plan.

The test sameVerdictEverywhere collects verdicts in a map from place to refused, and at the end it requires every entry to agree with the row's refused flag. Today the map has four entries: the run, the INI export, the recalculation and the continued run. The two page entries come from the first block, where the page opens on what an uninterrupted run stored. The second half ends an earlier run after two points, continues it, and records only what the continued run itself says.

That leaves a gap at the point where set-points matter most. A continued run builds its list from two sources, namely the set-points stored by the first run and the ones it collects itself. The run judges its own records, whereas the page judges what the database returns. A mistake in what was stored could therefore let the continued run refuse a channel that the page then exports, and the present lines would still pass.

The checks on the stored list are also weaker than they look. For both runs they require one set-point per point and no empty entry. Take the plan 0;100;0 and suppose the continued run stored 0;0;100. The list has three entries and none is empty, so both present checks pass, although two points carry the wrong set-point. The verdict does not help either, because two distinct set-points remain and the channel is still refused.

I therefore compare the stored list with the plan itself. Tool::StringToDouble turns the set-point texts into numbers, and QCOMPARE sets them against points. For the wrong list above it compares 0, 0, 100 with 0, 100, 0 and fails. Comparing numbers rather than texts avoids tying the test to how a set-point is written. The existing check for empty entries has to stay, because StringToDouble gives 0 for a text that is no number, and an empty entry would then pass for a set-point of 0 °C.

For the page, I could copy the export and recalculation steps below the continued run. Two copies would drift apart, and the steps are identical: export, put the previous coefficients back, recalculate, and see whether A is still the previous one. I move them into a helper, judgeOnPage, that takes the rig, the name of the run that stored the points and the verdict map. Both halves call it, and the helper fetches previousCoefficients itself, so the test function no longer needs its own copy.

The order inside the helper matters. The export comes first, on the record exactly as the run left it, and only then does replaceChannels put the previous coefficients back. Without that reset, a recalculation that did nothing would look the same as one that wrote the same fit again. The helper also keeps the check that recalculating leaves the set-point list alone, so this now holds for the continued run's joined list as well.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, not from the test function. Each call is therefore followed by a look at QTest::currentTestFailed and a return. The map keys now start with the run's name, as in "run, INI export" and "continued run, INI export"; otherwise the second call would overwrite the first call's entries. The expected size goes from 4 to 6, and the final message still lists every place with its verdict, so a disagreement shows which run's points caused it.

The rows need some variety too. The written rows next to the new ones, 0;100;200;0 and 0;25;50;75;0, both return to 0 °C as the last point. I add 100;0;100, where the revisited set-point is 100 °C, and two plans whose revisit stands before a new set-point: 0;25;0;50 for R(T) and 0;100;0;200 for CVD. In those two, the continued run's share starts with the revisit and ends with a new temperature, so a shifted join is easier to notice.

The expected verdicts follow from counting distinct set-points. In 100;0;100 with the last visit 0.3 K off, the sensor stands near 100, 0 and 100.3 °C. The 0.1 °C margin would call that three temperatures, but the set-points are only two, so a CVD channel is refused, as 0;100;0 is. The plan 0;100;0;200 has three set-points and is written, like 0;100;200;0. The plan 0;25;0;50 has three, one short of the four that the written R(T) row has, so it is refused like 0;25;50;0.

Two comments have to follow. The one above the data function speaks of the revisit of 0 °C, which 100;0;100 makes false, so it speaks of a revisit in general. The header at the top gains a sentence that the page judges the points of either run. The program itself should need no change: the page probably judges a stored channel the same way whichever run stored it, and the test now pins that down.

@@ -2,8 +2,8 @@
 // the page's recalculation ("重新计算") and the INI export, against the simulated field and logger
 // and the page on the run's database. A revisited set-point is one temperature however far the
 // field came to rest from its first visit, so a plan one temperature short is refused in all four
-// places alike. A database from before set-points were kept opens, recalculates and exports by
-// the 0.1 °C margin, as it did.
+// places alike; the page judges the points of either run. A database from before set-points were
+// kept opens, recalculates and exports by the 0.1 °C margin, as it did.
 #include "Calibration.h"
 #include "CalibrationMath.h"
 #include "CalibrationRig.h"
@@ -66,6 +66,26 @@
     ScriptedPrompt prompt;
     Calibration page;
 };
+
+// The page's verdicts on the points channel 1 of `rig` has stored: the export, and a recalculation
+// of the points from the coefficients the channel had before. `run` names the run that stored them.
+// A check that fails in here returns to the caller only: look at QTest::currentTestFailed().
+void judgeOnPage(CalibrationRig &rig, const QString &run, QMap<QString, bool> &verdicts)
+{
+    const QStringList previous = previousCoefficients();
+    const QStringList setpoints = rig.stored(0).SList;
+    PageOnDatabase page(rig.settings);
+    verdicts.insert(run + QStringLiteral(", INI export"),
+                    page.exportTo(QStringLiteral("run.ini")) != Exported);
+
+    Tool::Struct_CalibrationData before = rig.stored(0);
+    before.A = previous.at(0), before.B = previous.at(1), before.C = previous.at(2);
+    before.D = previous.at(3), before.R0 = previous.at(4);
+    QVERIFY(CalibrationStore::replaceChannels({before}));
+    page.menu(QStringLiteral("重新计算"));
+    verdicts.insert(run + QStringLiteral(", recalculation"), rig.stored(0).A == previous.at(0));
+    QCOMPARE(rig.stored(0).SList, setpoints);
+}
 
 // The old calibration channel table, as versions before set-points were kept made it.
 bool createOldChannelTable()
@@ -112,8 +132,8 @@
 private slots:
     void initTestCase() { shortCalibrationPauses(); }
 
-    // Set-points of a plan, where the field comes to rest at each visit (the revisit of 0 °C 0.3 K
-    // or a few millikelvin off), and whether the channel is refused.
+    // Set-points of a plan, where the field comes to rest at each visit (the revisit of a set-point
+    // 0.3 K or a few millikelvin off), and whether the channel is refused.
     void sameVerdictEverywhere_data()
     {
         QTest::addColumn<QString>("range");
@@ -132,6 +152,13 @@
             << "CVD" << QList<double>{0, 100, 200, 0} << QList<double>{0, 0, 0, 0.3} << false;
         QTest::newRow("R(T) 0;25;50;75;0, revisit 0.3 K off")
             << "R(T)" << QList<double>{0, 25, 50, 75, 0} << QList<double>{0, 0, 0, 0, 0.3} << false;
+        // Another set-point than 0 °C revisited, and a revisit with a new set-point after it.
+        QTest::newRow("CVD 100;0;100, revisit 0.3 K off")
+            << "CVD" << QList<double>{100, 0, 100} << QList<double>{0, 0, 0.3} << true;
+        QTest::newRow("R(T) 0;25;0;50, revisit 0.3 K off")
+            << "R(T)" << QList<double>{0, 25, 0, 50} << QList<double>{0, 0, 0.3, 0} << true;
+        QTest::newRow("CVD 0;100;0;200, revisit 0.3 K off")
+            << "CVD" << QList<double>{0, 100, 0, 200} << QList<double>{0, 0, 0.3, 0} << false;
     }
     void sameVerdictEverywhere()
     {
@@ -140,7 +167,6 @@
         QFETCH(QList<double>, restOffsets);
         QFETCH(bool, refused);
         const QList<RigChannel> channels{channelFor(range)};
-        const QStringList previous = previousCoefficients();
         QMap<QString, bool> verdicts; // place -> refused
         {
             // The run, then the page on what it stored: the export, and a recalculation of the
@@ -158,18 +184,11 @@
             const QStringList setpoints = rig.stored(0).SList;
             QCOMPARE(setpoints.size(), points.size());
             QVERIFY(!setpoints.contains(QString()));
-
-            PageOnDatabase page(rig.settings);
-            verdicts.insert(QStringLiteral("INI export"),
-                            page.exportTo(QStringLiteral("run.ini")) != Exported);
-
-            Tool::Struct_CalibrationData before = rig.stored(0);
-            before.A = previous.at(0), before.B = previous.at(1), before.C = previous.at(2);
-            before.D = previous.at(3), before.R0 = previous.at(4);
-            QVERIFY(CalibrationStore::replaceChannels({before}));
-            page.menu(QStringLiteral("重新计算"));
-            verdicts.insert(QStringLiteral("recalculation"), rig.stored(0).A == previous.at(0));
-            QCOMPARE(rig.stored(0).SList, setpoints);
+            QCOMPARE(Tool::StringToDouble(setpoints), points);
+
+            judgeOnPage(rig, QStringLiteral("run"), verdicts);
+            if (QTest::currentTestFailed())
+                return;
         }
         // A run ended after two points, continued from what it stored.
         CalibrationRig rig(QStringLiteral("Brasel-R"), Link::Tcp, channels, points);
@@ -200,11 +219,16 @@
         // The continued run's set-points joined to the first run's, one per point.
         QCOMPARE(rig.stored(0).SList.size(), points.size());
         QVERIFY(!rig.stored(0).SList.contains(QString()));
+        QCOMPARE(Tool::StringToDouble(rig.stored(0).SList), points);
         verdicts.insert(QStringLiteral("continued run"), runRefused(continued));
+        // The page on the points of both runs joined.
+        judgeOnPage(rig, QStringLiteral("continued run"), verdicts);
+        if (QTest::currentTestFailed())
+            return;
         QStringList seen;
         for (auto v = verdicts.cbegin(); v != verdicts.cend(); ++v)
             seen << v.key() + (v.value() ? QStringLiteral(": refused") : QStringLiteral(": written"));
-        QCOMPARE(verdicts.size(), 4);
+        QCOMPARE(verdicts.size(), 6);
         QVERIFY2(verdicts.keys(!refused).isEmpty(), qPrintable(seen.join(QStringLiteral(", "))));
     }
 
